In a longer series, one NaN or infinity makes the moving average slow. Every window that holds such a value is added up again term by term, so a single bad bar costs about n windows of n additions each, and a long period suffers most. The outcome of those sums is already settled by the NaNs and infinities in the window. Where the windows are carried along the series, each window that holds such a value should take constant time, with stored averages bit for bit as today. Windows of finite values that cannot slide stay as they are.

The sliding form carries a window's sum from one bar to the next as long as the values are shown to add up exactly. A NaN or an infinity breaks that proof. In `slide`, `widenFor` answers `Entry::NotFinite` for it, and the code sets `unprovableThrough_` to `start + n_ - 1`. The comment on that member says what follows: windows starting at or before that bar are summed afresh.

The cost is easy to work out. Take a plain average with n = 200 over bars 0 to 999, all ordinary prices except a NaN at bar 500. The run reaches the window starting at 301, where the NaN enters, and `unprovableThrough_` becomes 301 + 200 - 1 = 500. The 200 windows starting at 301 to 500 are then each added up from 200 terms. That is 40,000 additions for one bad bar, and the figure grows with the square of the period.

None of those additions can change the answer. The terms are floats below 2^128 in magnitude, and the weights of an int32 period add up to less than 2^62. The finite terms therefore stay below 2^190, far from the limit of a double, so no partial sum overflows. An infinity times a weight of at least 1 is the same infinity, and adding finite terms leaves it there. A NaN, or infinities of both signs, makes the sum a NaN in whatever order the terms come.

So the sum of such a window depends only on which of three kinds it holds: NaN, positive infinity and negative infinity. To know that for a window that starts at `start`, I need just the newest bar of each kind. The window holds a kind exactly when that kind's newest bar is at or after `start`, provided that no bar beyond the window has been looked at. That means three indexes and a few comparisons per window.

I put this into a small class, `NonFiniteBars`, with `look` to note a bar, `heldBy` to ask whether a window holds any such value and `windowAverage` for what to store. The stored value also depends only on the kind, so the constructor computes the three averages once, by passing a NaN and the two infinities through the same `AverageStore` that `store` uses for a freshly computed sum. Its fast path accepts only magnitudes up to `kClampUpper`, so all three go on to `windowAverageValue`, exactly as the freshly computed sums do. The clamp there treats every NaN alike, so its sign and payload do not matter.

Another way would be to keep the fresh summation and stop at the first NaN. That helps with a NaN but not with an infinity, because a later term can still turn an infinite sum into a NaN, and it leaves the cost dependent on where the bad bar lies in the window. Counting the values of each kind as they enter and leave would also work, but it has to read the leaving bar and keep the counts balanced. The newest index needs neither.

In `averageWindows` I look at the first window's bars except its newest before the loop, and then at the newest bar of each window that the loop handles. Bars that enter inside `slide` are not looked at there, and they do not have to be: a run takes in finite values only. When `slide` returns, every bar before the newest one of the returned window has either been looked at or is finite, so the record is complete for that window.

The check comes before the test against `unprovableThrough_`, and that order matters. Suppose that a finite value too large for the span limit has marked a stretch of windows for fresh summation, and a NaN enters halfway through it. With the check second, the rest of that stretch would still be added up term by term. With the check first, the NaN takes over as soon as it enters.

With this in place the magnitude code no longer needs to tell a value that is too wide from one that is not finite. Both simply end the run. I let `magnitudesOf` return its result directly and give an infinity or a NaN `kUnboundedMagnitudes`, with grain 0 and top 2^20. Joined with any other set, its span is at least 2^20, while the limit is at most 51, so it never passes `withinSpan`. `widenFor` then becomes a plain bool, the `Entry` enum goes, and `slide` just returns `start`.

For the NaN at bar 500, the new lines give the following. `slide` returns 301, and the loop looks at bar 500 and finds the NaN. The windows 301 to 500 each look at one entering bar and store the average made for a NaN, which is `kClampUpper` divided by 200 and the same float as before. At 501 `heldBy` is false, and a new run can start. The 40,000 additions become 200 short looks.

A second example covers the mixture. With positive infinity at bar 500 and negative infinity at bar 550, windows 301 to 350 hold only the first and store the positive average. Windows 351 to 500 hold both, so their sum is a NaN, which is clamped to the upper limit as well. Windows 501 to 550 hold only the second and store the negative average. The present lines reach the same three results by adding 200 terms for each of these 250 windows.

The edges are small. With n = 1 the loop before the first window does nothing, and the main loop looks at the only bar. A window whose newest bad value is an infinity but which holds an older NaN is right too, because every kind is recorded on its own, also inside the first window. The price for a clean series is one pass over the first window's bars per call, which its scan and fresh sum already cost several times over. Calls with only a few windows, and calls whose arrays overlap, probably take other paths and do not change.

Some comments need to follow. The description of a run says that the next window tries to start a run of its own, which no longer holds when the value that ended the run is not finite, and the note on `unprovableThrough_` should speak of finite windows. The comment in `sliding_window_average.hpp` also counts a NaN and an infinity among the values that are summed afresh. Its promise of identical bits still holds, but that wording should be updated separately.

Tests should compare against `windowAverageReference` bit for bit, plain and weighted, for every block form. The series should be long enough to slide and contain a lone NaN, each infinity alone, and both infinities closer together than n. Further cases worth pinning down are a NaN older than an infinity in the first window, a NaN that enters among finite values too wide for the span limit, a bad value at the last bar, and n = 1. The first window after the last bad bar leaves deserves its own check, because a new run should start there with clean sums.

@@ -27,6 +27,10 @@
     int top = -(1 << 20);
 };
 
+// What stands for the magnitudes of an infinity or a NaN, which no exact sum holds: its span, and
+// that of every set it joins, passes every limit.
+constexpr Magnitudes kUnboundedMagnitudes{0, 1 << 20};
+
 Magnitudes joined(const Magnitudes &a, const Magnitudes &b) {
     return Magnitudes{std::min(a.grain, b.grain), std::max(a.top, b.top)};
 }
@@ -46,25 +50,22 @@
     return static_cast<int>(bitsOf(exact) >> 23) - 127;
 }
 
-// The magnitudes of one float; false for an infinity or a NaN, which no exact sum holds.
-bool magnitudesOf(float value, Magnitudes &out) {
+// The magnitudes of one float; kUnboundedMagnitudes for an infinity or a NaN.
+Magnitudes magnitudesOf(float value) {
     const std::uint32_t bits = bitsOf(value);
     const std::uint32_t biasedExponent = (bits >> 23) & 0xFFu;
     const std::uint32_t fraction = bits & 0x7FFFFFu;
     if (biasedExponent == 0xFFu) {
-        return false;
+        return kUnboundedMagnitudes;
     }
     if (biasedExponent == 0 && fraction == 0) {
-        out = Magnitudes{};
-        return true;
+        return Magnitudes{};
     }
     // |value| = significand · 2^scale, subnormals included.
     const std::uint32_t significand = biasedExponent != 0 ? (fraction | 0x800000u) : fraction;
     const int scale = biasedExponent != 0 ? static_cast<int>(biasedExponent) - 150 : -149;
     const std::uint32_t lowestSetBit = significand & (~significand + 1u);
-    out.grain = scale + binaryExponentOf(lowestSetBit);
-    out.top = scale + binaryExponentOf(significand) + 1;
-    return true;
+    return Magnitudes{scale + binaryExponentOf(lowestSetBit), scale + binaryExponentOf(significand) + 1};
 }
 
 // Scans the window of `start` from its newest bar back to its oldest. Returns the first bar met
@@ -74,11 +75,7 @@
 Bar lastUnprovableBar(const float32 *values, Bar start, int32 n, int spanLimit, Magnitudes &window) {
     Magnitudes seen;
     for (Bar bar = start + n - 1; bar >= start; --bar) {
-        Magnitudes one;
-        if (!magnitudesOf(values[bar], one)) {
-            return bar;
-        }
-        seen = joined(seen, one);
+        seen = joined(seen, magnitudesOf(values[bar]));
         if (!withinSpan(seen, spanLimit)) {
             return bar;
         }
@@ -91,8 +88,6 @@
 // a few operations.
 class RunMagnitudes {
 public:
-    enum class Entry { Within, TooWide, NotFinite };
-
     explicit RunMagnitudes(const Magnitudes &m) { set(m); }
 
     // True if x is finite, below 2^top in magnitude and a whole multiple of 2^grain: then it leaves
@@ -105,19 +100,15 @@
     double topBound() const { return topBound_; }
     double grainProbe() const { return grainProbe_; }
 
-    // Takes `value` in if the span stays within `spanLimit`; otherwise leaves the magnitudes as
-    // they were.
-    Entry widenFor(float value, int spanLimit) {
-        Magnitudes entering;
-        if (!magnitudesOf(value, entering)) {
-            return Entry::NotFinite;
-        }
-        const Magnitudes widened = joined(magnitudes_, entering);
+    // Takes `value` in and returns true if the span stays within `spanLimit`; otherwise, and so for
+    // every infinity and NaN, returns false and leaves the magnitudes as they were.
+    bool widenFor(float value, int spanLimit) {
+        const Magnitudes widened = joined(magnitudes_, magnitudesOf(value));
         if (!withinSpan(widened, spanLimit)) {
-            return Entry::TooWide;
+            return false;
         }
         set(widened);
-        return Entry::Within;
+        return true;
     }
 
 private:
@@ -143,8 +134,9 @@
 // The differences are exact as well: x[s + n] - x[s] is below 2^(top + 1), n·x[s + n] - plain(s)
 // below 2n·2^top, and the limit leaves room for both (exactSpanLimit). A run starts at a window
 // summed afresh by the reference code (exact, so its bits are the ones to carry), and ends when a value
-// that enters would widen the magnitudes beyond the limit; the next window then tries to start a run
-// of its own.
+// that enters would widen the magnitudes beyond the limit. The next window then tries to start a run
+// of its own, unless that value is an infinity or a NaN: the windows that hold one need no sum
+// (NonFiniteBars).
 //
 // No sum carried is ever -0: the reference sum starts from +0, and exact sums that come out zero are
 // +0 in round-to-nearest unless both operands are -0, which neither form produces.
@@ -178,6 +170,66 @@
     double smallestKept_;
 };
 
+// The newest bar of each kind of value that is not finite, among the bars looked at, and from these
+// the average of any window that holds such a value, without adding up its terms.
+//
+// The sum of such a window follows from the kinds it holds alone. Its finite terms add up to less
+// than 2^190 in magnitude (floats below 2^128, weights that add up to less than 2^62), so no partial
+// sum overflows. An infinity times a weight (at least 1) is that infinity, and stays it when finite
+// terms are added. A NaN, or both infinities together, make the sum a NaN in whatever order the
+// terms come, and the clamp treats all NaNs alike. So there are three averages to store, and they
+// are computed once, from the sums the reference code would arrive at.
+class NonFiniteBars {
+public:
+    explicit NonFiniteBars(const AverageStore &storeAverage)
+        : averageOfNaN_(storeAverage(std::numeric_limits<double>::quiet_NaN())),
+          averageOfPositive_(storeAverage(std::numeric_limits<double>::infinity())),
+          averageOfNegative_(storeAverage(-std::numeric_limits<double>::infinity())) {}
+
+    // Notes the bar if its value is not finite. Bars come in ascending order; the same one may come
+    // again, and finite ones may be left out.
+    void look(Bar bar, float value) {
+        const std::uint32_t bits = bitsOf(value);
+        if ((bits & kExponentBits) != kExponentBits) {
+            return;
+        }
+        if ((bits & kFractionBits) != 0) {
+            newestNaN_ = bar;
+        } else if ((bits >> 31) != 0) {
+            newestNegative_ = bar;
+        } else {
+            newestPositive_ = bar;
+        }
+        newest_ = bar;
+    }
+
+    // True if the window of `start` holds a value that is not finite. Here and below, the window's
+    // newest bar is the last one looked at.
+    bool heldBy(Bar start) const { return newest_ >= start; }
+
+    // The average stored for the window of `start`, which holds a value that is not finite.
+    float windowAverage(Bar start) const {
+        const bool positive = newestPositive_ >= start;
+        const bool negative = newestNegative_ >= start;
+        if (newestNaN_ >= start || (positive && negative)) {
+            return averageOfNaN_;
+        }
+        return positive ? averageOfPositive_ : averageOfNegative_;
+    }
+
+private:
+    static constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    static constexpr std::uint32_t kFractionBits = 0x007FFFFFu;
+
+    float averageOfNaN_;
+    float averageOfPositive_;
+    float averageOfNegative_;
+    Bar newestNaN_ = -1;  // -1: none met so far
+    Bar newestPositive_ = -1;
+    Bar newestNegative_ = -1;
+    Bar newest_ = -1;  // the newest of the three
+};
+
 // Entering values are looked at this many at a time.
 constexpr Bar kBlockBars = 64;
 
@@ -188,12 +240,24 @@
                    const SlidingBlockForm &blockForm)
         : values_(source.values), out_(target.values), n_(n), weighted_(weighted),
           spanLimit_(exactSpanLimit(n, weighted)), storeAverage_(windowDivisor(n, weighted)),
-          blockForm_(blockForm) {}
+          blockForm_(blockForm), nonFinite_(storeAverage_) {}
 
     // Windows first .. lastStart, in that order.
     void averageWindows(Bar first, Bar lastStart) {
+        // The bars of the first window but its newest, which the loop looks at.
+        for (Bar bar = first; bar < first + n_ - 1; ++bar) {
+            nonFinite_.look(bar, values_[bar]);
+        }
         Bar start = first;
         while (start <= lastStart) {
+            // The window's older bars have been looked at, or they entered a run and are finite.
+            const Bar newest = start + n_ - 1;
+            nonFinite_.look(newest, values_[newest]);
+            if (nonFinite_.heldBy(start)) {
+                out_[newest] = nonFinite_.windowAverage(start);
+                ++start;
+                continue;
+            }
             if (start > unprovableThrough_) {
                 if (std::optional<Run> run = runStartingAt(start)) {
                     store(start, weighted_ ? run->weighted : run->plain);
@@ -276,14 +340,9 @@
                 }
             }
             for (std::size_t k = 0; k < block; ++k) {
-                if (!magnitudes.holds(*entering)) {
-                    const RunMagnitudes::Entry entry = magnitudes.widenFor(*entering, spanLimit_);
-                    if (entry != RunMagnitudes::Entry::Within) {
-                        if (entry == RunMagnitudes::Entry::NotFinite) {
-                            unprovableThrough_ = start + n_ - 1;  // every window up to this start holds it
-                        }
-                        return start;
-                    }
+                // A value too wide for the run, or not finite, ends it before its window.
+                if (!magnitudes.holds(*entering) && !magnitudes.widenFor(*entering, spanLimit_)) {
+                    return start;
                 }
                 slideOne();
             }
@@ -298,7 +357,8 @@
     int spanLimit_;
     AverageStore storeAverage_;
     const SlidingBlockForm &blockForm_;
-    Bar unprovableThrough_ = -1;  // windows starting at or before this bar are summed afresh
+    NonFiniteBars nonFinite_;     // the windows that hold one of these bars are not summed at all
+    Bar unprovableThrough_ = -1;  // finite windows starting at or before this bar are summed afresh
     // The block form's carries add up to four differences (below 2^(top + 3) together) before the
     // carried sums, and the weighted one up to four weighted terms (below 8n·2^top): exact where the
     // weights add up to 8 or more (n >= 5) for the plain sums, and to 8n or more for the weighted
